zentrik-tune can only start from the recording's own target and tolerance, or from numbers the user has already worked out. Someone who has a few colours read off the object must do that arithmetic by hand. Please add a repeatable `--sample R,G,B` option that starts the run from the middle of the samples, with the smallest tolerance at which they all match. An explicit `--target` or `--tolerance` must win over the samples. Refuse an unreadable sample, a lone sample without `--target`, and samples given alongside both other options. The help should explain all this except the refusals.

The command line offers two ways to choose where the tuning starts. `--target` takes a complete colour, and `--tolerance` takes one number from 0 to 255. Both assume that the user already knows good values. When they are left out, the recording's own values apply, and those are often the very values being tuned because they did not work.

What a user usually has is a handful of colours read off the object in different light. Turning them into a start means finding the lowest and highest value of each channel, halving the span, and then taking the worst distance over three channels. That is easy to get wrong by one, and being off by one matters, because a pixel matches only when each channel lies within its target plus or minus the tolerance, bounds included.

At present `--sample` is not among the options passed to `parser.addOptions`, so the parser treats it as an unknown option and the program ends with an error. Giving the name a meaning therefore cannot change a command line that works today. Without the option, the new block is skipped and `parsed` is returned exactly as before.

For the target I take the midpoint of the lowest and highest value in each channel. The mean of the samples is the obvious alternative, but it is the wrong centre here. Nine samples near one shade and one in shadow would pull the mean towards the nine, and the tolerance would then have to grow to reach the tenth. The match region is a box around the target, so the midpoint gives the smallest tolerance that covers every sample.

The tolerance is the largest distance of any sample from the target in any channel. With the samples 200,90,40 and 230,110,60 and 215,80,50, red runs from 200 to 230, green from 80 to 110 and blue from 40 to 60. The target becomes 215,95,50. The largest distances are 15, 15 and 10, so the tolerance is 15. Today the same command line produces only an error about the option.

Integer division needs a check. With 10,20,30 and 13,20,30 the red sum is 23, so the midpoint is 11 and the distances are 1 and 2. The tolerance becomes 2, which still reaches both samples, and no whole-number target could do it with 1. Because the tolerance is measured from the rounded target and not computed as half the span, rounding can never leave a sample outside.

The explicit options have to win, because a user who types a number expects to get it. So the samples fill in only what is still empty, and they are handled after `--target` and `--tolerance` have been read. With `--target 200,90,40` and the three samples above, the target stays as typed and the tolerance becomes 30, from the red distance of 230. With `--tolerance 5` and the same samples, the target is 215,95,50 and the tolerance stays 5, even though some samples then fall outside it. That is the user's explicit choice.

If both options are given, the samples have nothing left to decide. Ignoring them silently would let the user believe that they count, so I refuse that combination with an error saying so.

A lone sample without `--target` is refused as well. Its midpoint is the sample itself and its tolerance would be 0, which matches only that exact colour and is almost certainly not what the user wants. Beside `--target`, a single sample is meaningful, since its distance from the target gives a tolerance. Two identical samples are accepted and give a tolerance of 0, because the user has then stated a spread of nothing.

The samples are read with `ColourOption`, the same function that `--target` uses, so the two options accept the same spelling. An unreadable sample ends the parse with a message that quotes it, in the same wording as the `--target` error. I prefer repeating the option to packing several colours into one value, because the comma already separates the channels and a second separator would need its own parsing and its own explanation.

`TuneOptions` needs no new field. The results go into the existing `target` and `tolerance` optionals, and `WithOptions` already lays those over the recording's start. The program calls `WithOptions` with these options, so a start worked out from samples should reach it in the same form as one typed by hand. Keeping the raw samples in the options would push the arithmetic onto every reader of the structure.

One limit deserves honesty in the wording. The target follows the matches from cycle to cycle, so the guarantee that all samples match holds for the start of the run and not for later cycles. The help text therefore speaks of what the run starts from and promises nothing beyond that.

Some existing text becomes incomplete with this. The opening comment says that target and tolerance stay unset when not given, which is no longer the whole rule. The help for both options names the recording as the default, and that now holds only when there are no samples. The comment on an unreadable `--target` also gains a second reason: without that early return, samples would quietly replace the mistyped colour.

Tests should pin the three-sample example, the odd span that gives 11 and 2, and both partial cases where one explicit option survives. They should also check one sample with `--target` and two identical samples, plus the three refusals: an unreadable sample, a lone sample without `--target`, and samples beside both options. A last case with no samples should confirm that both optionals stay empty, since that is how the recording's values are kept.

@@ -2,11 +2,19 @@
  * Turns the command line into a TuneOptions, or into an answer that ends the program. Help,
  * version and malformed input are dealt with first; then the options are checked in turn, and the
  * first bad value ends the parse with an error quoting it. Target and tolerance stay unset when
- * not given, which is how WithOptions knows to keep the recording's own values.
+ * neither given nor worked out from samples, which is how WithOptions knows to keep the
+ * recording's own values. The samples come last, since they fill in only what --target and
+ * --tolerance leave open.
  */
 #include "tune/TuneOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/qt/QtCommandLine.h"
 
@@ -23,6 +31,11 @@
     "the matches as in a run, and redraws both. The settings can be saved as a\n"
     "run.json for zentrik-track --settings.\n"
     "\n"
+    "The run starts from the recording's own colour and tolerance unless --target and\n"
+    "--tolerance give others. --sample gives colours seen on the object, one each time:\n"
+    "the middle of them becomes the target, and the tolerance the smallest with which\n"
+    "they all match it. A value given with --target or --tolerance is kept.\n"
+    "\n"
     "With --chart it draws the chart into a picture and ends, without a display.\n"
     "Exit status: 0 when done, 1 when the recording cannot be read or the chart not\n"
     "written, 2 for bad options.";
@@ -32,6 +45,38 @@
 ParsedTuneOptions Error(const QString& message)
 {
     return ParsedTuneOptions::error(message, kProgram);
+}
+
+// Red, green and blue, as ColourOption gives them.
+using Channels = std::array<std::int32_t, 3>;
+
+// Halfway between the lowest and the highest sample in each channel, rounded down. Unlike the
+// mean, this is the target that reaches all samples with the smallest tolerance. Needs at least
+// one sample.
+Channels MiddleOf(const std::vector<Channels>& samples)
+{
+    Channels middle{};
+    for (std::size_t channel = 0; channel < middle.size(); ++channel) {
+        const auto [lowest, highest] = std::minmax_element(
+            samples.begin(), samples.end(), [channel](const Channels& a, const Channels& b) {
+                return a[channel] < b[channel];
+            });
+        middle[channel] = ((*lowest)[channel] + (*highest)[channel]) / 2;
+    }
+    return middle;
+}
+
+// The smallest tolerance with which every sample matches `target`: the largest distance of any
+// sample in any channel, since the scan counts the bounds as matching.
+std::int32_t ToleranceToReach(const Channels& target, const std::vector<Channels>& samples)
+{
+    std::int32_t tolerance = 0;
+    for (const Channels& sample : samples) {
+        for (std::size_t channel = 0; channel < target.size(); ++channel) {
+            tolerance = std::max(tolerance, std::abs(sample[channel] - target[channel]));
+        }
+    }
+    return tolerance;
 }
 
 }  // namespace
@@ -49,11 +94,19 @@
     const QCommandLineOption target(
         "target",
         "The target colour to start from, each channel 0 to 255 (default: the "
-        "recording's).",
+        "middle of the samples, or without any the recording's).",
         "R,G,B");
     const QCommandLineOption tolerance(
-        "tolerance", "The tolerance to start from, 0 to 255 (default: the recording's).", "N");
-    parser.addOptions({chart, size, target, tolerance});
+        "tolerance",
+        "The tolerance to start from, 0 to 255 (default: the smallest that reaches the samples, "
+        "or without any the recording's).",
+        "N");
+    const QCommandLineOption sample(
+        "sample",
+        "A colour seen on the object, each channel 0 to 255; repeat the option for more. Sets "
+        "whichever of the target and the tolerance is not given.",
+        "R,G,B");
+    parser.addOptions({chart, size, target, tolerance, sample});
     parser.addPositionalArgument(
         "DIR", "The recording's folder (asked for when not given, unless --chart).", "[DIR]");
 
@@ -101,7 +154,8 @@
     if (parser.isSet(target)) {
         options.target = ColourOption(parser.value(target));
         // An empty optional also means "not given", so a colour that could not be read has to end
-        // here; it would otherwise pass for no target at all.
+        // here; it would otherwise pass for no target at all, and samples would replace it
+        // unnoticed.
         if (!options.target) {
             return Error("--target takes R,G,B, three whole numbers from 0 to 255, not '" +
                          parser.value(target) + "'");
@@ -115,6 +169,32 @@
         }
         options.tolerance = std::int32_t(*value);
     }
+    if (parser.isSet(sample)) {
+        if (options.target && options.tolerance) {
+            return Error("--sample has nothing to set beside both --target and --tolerance");
+        }
+        std::vector<Channels> samples;
+        const QStringList texts = parser.values(sample);
+        for (const QString& text : texts) {
+            const auto colour = ColourOption(text);
+            if (!colour) {
+                return Error("--sample takes R,G,B, three whole numbers from 0 to 255, not '" +
+                             text + "'");
+            }
+            samples.push_back(*colour);
+        }
+        if (!options.target) {
+            // One colour has no spread: it would start the run with a tolerance of 0.
+            if (samples.size() < 2) {
+                return Error("--sample needs a second colour, or --target beside it");
+            }
+            options.target = MiddleOf(samples);
+        }
+        // Measured from the target in force, given or worked out, so rounding is covered too.
+        if (!options.tolerance) {
+            options.tolerance = ToleranceToReach(*options.target, samples);
+        }
+    }
     return parsed;
 }
 
